The tests compare the engine with the plain-loop reference only under the pipeline's default state hand-off. The copying hand-off is checked only against a second pipeline that swaps, and no test changes the hand-off between frames, although `setStateHandoff` may be called at any time. A mistake in how the two modes follow one another would go unnoticed. Please extend the reference comparison so that, for both network generations, it also covers a pipeline that copies its state on every frame and one whose hand-off alternates from frame to frame. The existing three-frame comparison on the default hand-off must stay.

`EngineMatchesReferenceOverThreeFrames` is the test that ties the engine to an independent computation. It initialises one `Denoise`, requires it to be recurrent, and then loops over `index < 3`, computing each frame with `referenceDenoise` as well. It never chooses a hand-off, so all three frames run with the pipeline's default, which is `kSwap`.

The other mode, `kCopy`, appears in one place: the test that initialises `swapped` and `copied` from the same config and sets `kCopy` on the second. Its comment says what it establishes, namely that the exchanged state equals the copied state, frame after frame. That is a relative check between two pipelines, and each of them keeps one mode for its whole life.

The gap that matters most is a change of mode on a live pipeline. The contract of `setStateHandoff` is that it applies to later `Run` calls and may be called at any time from the same thread. Swapping exchanges the memory behind the two state bindings, whereas copying moves data from "hidden_update" into "hidden_features". If a copy that follows a swap used the buffers as they were before the exchange, the next frame would read a stale state. A pipeline that only swaps or only copies would never reveal that.

The reference is the right yardstick for this. I could add a third pipeline to the swap-versus-copy test and alternate its mode, but a mismatch there would only say that two engines disagree. `referenceDenoise` keeps its state in plain vectors and knows nothing about bindings, so it gives the correct answer whichever mode the engine uses. The comparison loop already exists, so what it lacks is a way to say which hand-off each frame uses.

I therefore turn the body of the existing test into a helper, `expectMatchesReference`, which takes the pipeline, the number of frames and a list of hand-offs. The list is applied one entry per frame and starts over when it runs out, through `index % handoffs.size()`. This keeps the calls short: a list with only `kCopy` means that every frame copies, and a list of `kSwap` and `kCopy` means strict alternation. Copying the loop into two more tests would triple the mismatch reporting for no benefit.

The default case needs some care. If the three-frame test passed `kSwap` explicitly, it would stop checking what a caller gets without calling `setStateHandoff`. So the list defaults to empty, and the helper calls `setStateHandoff` only when the list is not empty. That guard also keeps the remainder from dividing by zero. The three-frame test keeps its name and passes just the pipeline and the number 3, so it exercises the same default as today.

Two inputs show the difference. At `index` 1 the present loop runs with the default `kSwap`, and there is no way to ask for anything else. With the list of `kSwap` and `kCopy`, `index` 1 gives 1 % 2 = 1 and selects `kCopy`, while `index` 2 gives 0 and returns to `kSwap`. With the list that holds only `kCopy`, the remainder is 0 for every `index`, so each frame copies.

I use five frames for the alternating case, which gives swap, copy, swap, copy, swap. The hand-off belonging to the last frame has no later frame to show its effect, so a short sequence would prove little. With five frames, the first four hand-offs each feed a compared frame, and they include a copy after a swap as well as a swap after a copy. The copy-only case needs no change of mode, so three frames are enough there, as in the default case.

The helper assumes a freshly initialised pipeline, because the reference state starts at zero, and its comment has to say so. Each of the three tests therefore creates its own `Denoise` and calls `Init` before handing it over. The helper returns `void`, so fatal assertions are still allowed inside it. Such a failure only leaves the helper, but the call is the last statement of each test, so nothing runs on afterwards with bad data. All three tests take their version from `GetParam()`, so they follow the existing parameterisation, and the test name in a failure already tells which hand-off pattern broke.

A few smaller things have to follow. The comment about using the same scene seed for all three frames becomes false once the frame count is a parameter, so it now speaks of every frame. The opening comment should mention that the match holds under either hand-off. I also add a `StateHandoff` alias, since the full name would make the lists hard to read, and use it in the existing `copied.setStateHandoff` call so that the mode is spelled one way. The new cases rest on the documented behaviour of `setStateHandoff`, and I expect them to pass without any change to the pipeline.

@@ -1,6 +1,6 @@
 // The hand-set demo network: the engine built from either container generation computes exactly
-// what the plain-loop reference computes, across frames (the state really is carried), and the
-// reference itself detects what the model claims to detect.
+// what the plain-loop reference computes, across frames (the state really is carried) and under
+// either state hand-off, and the reference itself detects what the model claims to detect.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using krell::demo::kCols;
 using krell::demo::kPoints;
+using StateHandoff = krell::Denoise::StateHandoff;
 
 // Takes the network version string given to writeNetworkFile as its parameter, and each case gets
 // its own temporary directory.
@@ -55,9 +56,11 @@
     return planes;
 }
 
-TEST_P(DemoModelTest, EngineMatchesReferenceOverThreeFrames) {
-    krell::Denoise denoise;
-    ASSERT_TRUE(denoise.Init(writeModel(GetParam()), 0));
+// Runs the given number of scene frames through a freshly initialised pipeline and checks each
+// result against the reference. The hand-offs are applied one per frame, starting over when the
+// list runs out; an empty list leaves the pipeline on its default.
+void expectMatchesReference(krell::Denoise& denoise, int32_t frames,
+                            const std::vector<StateHandoff>& handoffs = {}) {
     // The frame-by-frame comparison below only makes sense for a network that carries state.
     ASSERT_TRUE(denoise.recurrent());
     // The reference state starts all zero, and the engine is expected to start from the same
@@ -66,8 +69,11 @@
     std::vector<int8_t> nextState(kPoints);
     std::vector<int8_t> expected(kPoints);
     std::vector<int8_t> actual(kPoints);
-    for (int32_t index = 0; index < 3; ++index) {
-        // The same scene seed for all three frames, with only the frame index changing.
+    for (int32_t index = 0; index < frames; ++index) {
+        if (!handoffs.empty()) {
+            denoise.setStateHandoff(handoffs[index % handoffs.size()]);
+        }
+        // The same scene seed for every frame, with only the frame index changing.
         const std::vector<int8_t> planes = quantized(krell::demo::makeSceneFrame(5, index, 0.003));
         krell::demo::referenceDenoise(planes.data(), state.data(), expected.data(),
                                       nextState.data());
@@ -89,6 +95,28 @@
     }
 }
 
+// No hand-off is chosen here, so this covers what a caller gets by default.
+TEST_P(DemoModelTest, EngineMatchesReferenceOverThreeFrames) {
+    krell::Denoise denoise;
+    ASSERT_TRUE(denoise.Init(writeModel(GetParam()), 0));
+    expectMatchesReference(denoise, 3);
+}
+
+TEST_P(DemoModelTest, EngineMatchesReferenceWhenTheStateIsCopied) {
+    krell::Denoise denoise;
+    ASSERT_TRUE(denoise.Init(writeModel(GetParam()), 0));
+    expectMatchesReference(denoise, 3, {StateHandoff::kCopy});
+}
+
+// The hand-off may be changed between any two frames: a copy has to find the right buffers after
+// an exchange, and an exchange after a copy.
+TEST_P(DemoModelTest, EngineMatchesReferenceWhenTheHandoffAlternates) {
+    krell::Denoise denoise;
+    ASSERT_TRUE(denoise.Init(writeModel(GetParam()), 0));
+    // Five frames, so that both changes of mode happen before a frame that is still compared.
+    expectMatchesReference(denoise, 5, {StateHandoff::kSwap, StateHandoff::kCopy});
+}
+
 // The state handed over by exchanging the bindings equals the state copied, frame after frame,
 // and it is really carried: the same frame run on a fresh pipeline comes out differently.
 TEST_P(DemoModelTest, SwappedStateMatchesCopiedStateAndReachesTheNextFrame) {
@@ -98,7 +126,7 @@
     ASSERT_TRUE(swapped.Init(config, 0));
     ASSERT_TRUE(copied.Init(config, 0));
     // Only the second pipeline copies the state, while the first keeps its default hand-off.
-    copied.setStateHandoff(krell::Denoise::StateHandoff::kCopy);
+    copied.setStateHandoff(StateHandoff::kCopy);
     std::vector<int8_t> bySwap(kPoints);
     std::vector<int8_t> byCopy(kPoints);
     // Frames are kept so that the last one can be replayed on a fresh pipeline.
